The rule that maps a lattice index back into one period is spelled out four times, in the periodic noise and in the cirrocumulus neighbour search. Tiling depends on these agreeing, so the rule should be stated once, with every generated texture staying exactly as it is.

PeriodicNoise and the neighbour search in CirroCumulus both need an index that can step outside the lattice to come back in on the opposite side. Both do it with the same double-modulo expression, once per axis, so it appears four times with only the operand and the period changing. The explanation of why a single % is not enough sits only in the noise lambda, although the search over di and dj from -1 to 1 relies on it just as much. If someone simplified one copy to a plain %, negative indices would go wrong in that place alone.

I want one small function, Wrap, in the anonymous namespace, taking the index and the period. It belongs there because it is an implementation detail that both members can reach, and the public interface does not need to grow. A local lambda in each function would leave the duplication in place. Adding the period only when the remainder is negative would also work, but keeping the present expression makes the equivalence obvious.

With the rule named, the noise lambda shrinks to a single return. Hash still receives the same non-negative int values, converted to unsigned as before. In the neighbour search, wj * cells + wi is also written twice, so I give it the name cell and use it for both px and py. The wrapped indices wi and wj have to stay, because i - wi and j - wj move the point back to its unwrapped position.

For index -1 and period 8, the present expression gives 7, and Wrap gives 7 as well, whereas a plain % would give -1. In the search, taking cells as 16, ci = 0 and di = -1 give i = -1, wi = 15 and an offset of -16, both now and afterwards. A test should pin down that PeriodicNoise returns the same value at x and at x plus the period, including for negative x, and that the cirrocumulus pixels for a fixed seed are byte-identical to today's.

@@ -49,16 +49,16 @@
     const double deviation = std::sqrt(std::max(1e-12, square / values.size() - mean * mean));
     for (double& v : values) v = 0.5 + (v - mean) / deviation * spread;
 }
+
+// Wraps a lattice index into 0..period - 1. A plain % keeps the sign of a negative index, so the
+// period is added before a second %: i = -1 with period 8 gives ((-1 % 8) + 8) % 8 = 7.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
 }  // namespace
 
 double CloudTextures::PeriodicNoise(double x, double y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-    auto at = [&](int i, int j) {
-        // Wraps negative indices too: i = -1 with period 8 gives ((-1 % 8) + 8) % 8 = 7.
-        const int u = ((i % period) + period) % period, v = ((j % period) + period) % period;
-        return Unit(Hash(u, v, seed));
-    };
+    auto at = [&](int i, int j) { return Unit(Hash(Wrap(i, period), Wrap(j, period), seed)); };
     const double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     // Bilinear blend of the four corner values, weighted by the smoothed fractions.
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
@@ -136,8 +136,9 @@
             for (int dj = -1; dj <= 1; ++dj)
                 for (int di = -1; di <= 1; ++di) {
                     const int i = ci + di, j = cj + dj;
-                    const int wi = ((i % cells) + cells) % cells, wj = ((j % cells) + cells) % cells;
-                    const double qx = px[wj * cells + wi] + (i - wi), qy = py[wj * cells + wi] + (j - wj);
+                    const int wi = Wrap(i, cells), wj = Wrap(j, cells);
+                    const int cell = wj * cells + wi;
+                    const double qx = px[cell] + (i - wi), qy = py[cell] + (j - wj);
                     nearest = std::min(nearest, std::hypot(u - qx, v - qy));
                 }
             // puff is 1 on a point and 0 at 0.55 cells or more; squaring it softens the rim. patch
